The CSV import fuzz target only compares the number of entries after a failed import. A failure that leaves different rows in the same number therefore goes unnoticed. The target should also stop when a failed import alters the log's column totals, because the import promises to leave the earlier log exactly as it was.

The target reads `CountTripDataEntry` before `ImportCSV` and, when the last banner title is not "DATA IMPORTED!", requires the same count afterwards. The import promises more than that: a failed import leaves the earlier log exactly as it was. The count says nothing about what the entries hold. If a pass emptied the table, stored as many rows as there were before, and then failed without a complete rollback, the present check would accept the result.

Suppose the log holds two entries with amounts 100 and 50, and a broken rollback leaves two entries with amounts 30 and 20. The present comparison sees 2 and 2 and passes. With the totals included, the amount is 150 before and 50 after, so the run stops and libFuzzer keeps the input. If the log would instead go from two entries to three, the count check still stops the run first, with its present message.

I take the totals from `GetTotals`, which answers the five column totals in a `LogTotals` that already has an equality operator. Walking `GetAllTrips` and comparing every row would be stricter, but it would hold all rows twice for each input, and a read failure there is thrown at the walker. The totals are cheaper and still depend on the stored values. Exact comparison of floating-point sums is reasonable here, because an untouched table should be summed over the same rows in the same order, so I see no need for a tolerance. A small `LogState` keeps the count and the totals together, so both moments are read in the same way.

The order of the reads matters. `GetTotals` can show a banner when a column has no sum, which probably happens with an empty log, and that banner would land in `lastTitle`. The first read therefore has to come before `lastTitle.clear()`, and the second has to come after the title has been compared. A separate message for the totals tells which property broke. A useful manual check is to disable the rollback temporarily and confirm that a failing file with as many readable rows as the log stops on the totals, while a failed import into an empty log still passes.

@@ -48,6 +48,16 @@
   ImportRecords importer;
 };
 
+// What a failed import must leave as it was: the number of entries and the column totals, which
+// also tell other rows in the same number from the earlier ones.
+struct LogState {
+  static LogState Of(SalatMv& salat) {
+    return {salat.CountTripDataEntry(), salat.GetTotals()};
+  }
+  int entries = 0;
+  LogTotals totals;
+};
+
 }  // namespace
 
 // Every import writes and syncs its files and its database; in memory (tmpfs) that costs
@@ -64,14 +74,18 @@
   static ImportParts app(dir.File("data"));
   const std::string file = dir.File("picked.csv");
   fuzz::Require(app.parts.files.Write(file, Bytes(data, data + size)).ok, "cannot write input");
-  const int before = app.salat.CountTripDataEntry();
+  // Read before the title is cleared: a total without a sum may show a banner of its own.
+  const LogState before = LogState::Of(app.salat);
   app.links.lastTitle.clear();
   app.importer.ImportCSV(file);
   app.parts.Frames(1);
   // Where the import first shows what the file would give, the driver goes on with it.
   if (app.parts.dialogs.Answer("import-preview", std::string("replace"))) app.parts.Frames(1);
-  if (app.links.lastTitle != "DATA IMPORTED!")
-    fuzz::Require(app.salat.CountTripDataEntry() == before, "a failed import changed the log");
+  if (app.links.lastTitle != "DATA IMPORTED!") {
+    const LogState after = LogState::Of(app.salat);
+    fuzz::Require(after.entries == before.entries, "a failed import changed the log");
+    fuzz::Require(after.totals == before.totals, "a failed import changed the log's totals");
+  }
   app.parts.log.Clear();
   return 0;
 }
